On the bit assignment page, a part whose bits run past bit 7 of the control byte has states that the byte cannot select. Their rows currently show the same bit pattern as a lower state, so two states appear to share one control value. The bit cells of such a state should look neither set nor clear, so the user can see that no pattern selects it.

ShowControlBits takes the pattern from PartLayout::StatePattern and gives each cell wxCHK_CHECKED or wxCHK_UNCHECKED according to its bit. StatePattern covers bits 0 to 7 and drops everything beyond the byte. The packing of parts permits a total above 8 bits, so a part can start inside the byte and end outside it. For the states of such a part that need a dropped bit, the remaining pattern is that of a lower state, and ShowControlBits displays it as if it were the answer.

Take a three-bit part starting at bit 6, with mask 0x1C0. State 5 shifted by 6 is 0x140, and without bit 8 it becomes 0x40. The present lines therefore show cell 6 checked and cell 7 unchecked, which is exactly what state 1 gives. With the new check, 0x140 is above PartLayout::kByteMask, so cells 6 and 7 of the state 5 row become undetermined. State 3 gives 0xC0, which fits, so both of its cells stay checked as they are today.

The display is the right place for this. StatePattern is documented to drop the bits beyond the byte, and other code probably relies on that, so I leave it alone and decide in ShowControlBits whether the pattern is complete. Hiding the cells would be another option, but hidden cells already mean that a bit lies outside the part's mask, and the row would then look like a part with no bits. Set3StateValue already gives access to a third state that nothing in this function uses, and an undetermined cell says neither set nor clear. The mask still decides which cells are visible, so the shape of the row does not change.

The comparison has to be made on the unmasked value, because the masked pattern no longer shows that a bit was lost. I only make it for a part that starts inside the byte. A part starting at bit 8 or above has no bits to show, so its cells are all hidden and their value does not matter; testing StartsInsideByte first also keeps a negative or large first bit out of the shift. State 0 sets no bit, so it always fits. When a state does not fit, I set the third state on all eight cells and not just on the visible ones, since the hidden ones cannot be seen anyway. The panel passes the part's own position, state and mask, so the call stays as it is.

A test should pin the boundary. With first bit 7 and mask 0x180, state 1 gives 0x80 and must show cell 7 checked, while state 2 gives 0x100 and must show it undetermined. With first bit 6 and mask 0x1C0, states 0 to 3 must keep their four distinct patterns and states 4 to 7 must be undetermined in cells 6 and 7. It is also worth showing a fitting state after an unselectable one in the same editor, to check that the cells return to checked and unchecked.

@@ -45,6 +45,13 @@
 const wxWindowID ID_PANEL1 = wxWindow::NewControlId();
 const wxWindowID ID_STATICTEXT1 = wxWindow::NewControlId();
 const wxWindowID ID_MEMO = wxWindow::NewControlId();
+
+// Whether state, in a part that starts at firstBit inside the control byte, sets a bit above the
+// byte, so that no control byte selects it. A part that starts outside the byte has no cells to
+// show and is not asked about.
+bool NeedsBitAboveByte(int firstBit, int state) {
+    return PartLayout::StartsInsideByte(firstBit) && (state << firstBit) > PartLayout::kByteMask;
+}
 
 }  // namespace
 
@@ -155,9 +162,16 @@
 void ConfigControlBitAssign::ShowControlBits(int firstBit, int state, int mask) {
     // A cell is checked where that bit of pattern is set, and shown only where the same bit of
     // mask is set; with mask 0x30, only cells 4 and 5 are visible.
+    // StatePattern drops the bits above the byte, so a state that needs one would show the pattern
+    // of a lower state: with firstBit 6, state 5 would look like state 1. The cells of such a
+    // state are neither checked nor unchecked.
     const int pattern = PartLayout::StatePattern(firstBit, state);
+    const bool selectable = !NeedsBitAboveByte(firstBit, state);
     for (int bit = 0; bit < kBits; ++bit) {
-        bitCells[bit]->Set3StateValue((pattern >> bit) & 1 ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+        wxCheckBoxState cellState = wxCHK_UNDETERMINED;
+        if (selectable)
+            cellState = (pattern >> bit) & 1 ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+        bitCells[bit]->Set3StateValue(cellState);
         bitCells[bit]->Show(((mask >> bit) & 1) != 0);
     }
 }
